The dialogue scroll plays its whole opening before the first line appears: it grows in, then unrolls, and nothing the player does shortens that. A player who taps to get on with the dialogue is ignored until the scroll is open, although a tap already hurries the text itself. A tap on the box, or the pad press that counts as one, should open the scroll fully at once, during either stage. The press that hurries the opening must not also act on the line that follows. Without a tap, the opening should look and last as it does today.

OpenBox is a routine with two loops. The first grows the box for GrowTime, raising its opacity and scale, and the second unrolls the parchment for UnrollTime, moving the crops and the two rolls together. Each loop depends only on its own clock, so no input reaches either of them. With GrowTime at 0.35 s and UnrollTime at 0.6 s, the player waits about 0.95 s before the first message can fade in.

This stands out because the rest of the dialogue does respond to taps. ChatMessageBase::TypeText shows the rest of a line on a tap, and a shown line ends on a tap. The opening is a stretch before the first line where a tap is lost, so an impatient player taps and sees no effect.

The program already has one definition of a tap in dialogue: the static ChatMessageBase::Tapped, which takes the input layer and covers a touch that began this frame, the back key, and the pad's Act or Cancel. The box exposes its layer through layer(). I want to use exactly that pair, so that hurrying the opening responds to the same input as hurrying the text. A separate input check here could drift away from it.

What a tap should do is also clear from the present code. After each loop, OpenBox already sets the exact end values: scale 1 and opacity 1 after growing, then crops of 0 and the rolls at their open places after unrolling. A hurried opening therefore needs no finishing code of its own. If both loops stop as soon as a tap is seen, control falls through those same assignments and the scroll ends in the state that an untouched opening reaches.

I considered letting a tap end only the current stage, so that a tap while growing would start the unrolling early. That would ask an impatient player for two taps within a second, and the first would still leave up to 0.6 s of motion. One flag, shared by both loops, gives the simpler rule that a tap opens the scroll.

The place where the tap is read matters. The routine's first step may run in the very frame in which the player pressed something to start the dialogue, and that press would still count as having begun this frame. So I read the tap only after a yield has returned, which means the first step never looks at it. Reading at that point also covers the step in which a stage's time runs out, since the check comes before the loop condition is evaluated again.

The other end needs the same care. A parent routine goes on in the same step in which its nested child ends, so if OpenBox simply returned after a tap, the line's routine would continue in the frame where that tap still reads as new. The cross-fade probably puts some frames in between, but I do not want to depend on it. When the opening was hurried, OpenBox yields one more frame after setting the open state. When it was not, there is no extra yield and the timing stays as it is.

The geometry deserves attention too, because a tap can now reach the open state from any point. AwakeBox computes each rolled-up crop from the authored place of its roll, and OpenBox reverses that sum to recover the place. The comment in AwakeBox warns that the two must change together, yet they sit in different functions, each written out once for the left and once for the right with opposite signs. I want the sum and its reverse next to each other, with the direction passed as -1 or 1.

For that I use a small file-local value type, one per side, holding the rolled-up crop, the extra crop, and the roll's rolled-up and open places. It answers with the crop for an eased value and puts the roll at that value or at its open place. It deliberately keeps no pointer to the roll. The present loop tests leftRoll and rightRoll again on every frame, so a roll that goes away between frames is skipped, and handing the roll in at each call preserves that.

Take a left roll authored at x = -200, with rollStartOffset 20 and extraCrop 5. AwakeBox sets a left crop of 5 + floor(200 - 20) = 185 and moves the roll to -20. The new function computes -1 times -200, less 20, which is 180, floors it and adds 5, so it also gives 185. The reverse is -20 - (185 - 5) = -200. A roll authored at -200.5 still gives 185 and still ends at -200, because the fraction is lost to the floor exactly as before.

Now suppose frames of 0.05 s and a tap in the third step of the routine, when t reaches 0.1. Under the present code that step sets an opacity of about 0.29 and the growing goes on, with the left crop still 185 and the roll still at -20. Under the new code the same step sets opacity 1, scale 1, crops of 0 and the left roll at -200, and then waits a single frame. A tap halfway through the unrolling behaves the same: where the eased value is 0.5 the roll stands at -110 today and carries on from there, whereas the tap puts it at -200 immediately.

The final placement must not go through the interpolation. Computing the start plus the whole difference times 1 can differ from the end by a rounding error in floats, and the present code assigns leftEnd and rightEnd directly. So the open place is assigned as a stored value, separately from the per-frame placement. The interpolation itself keeps its present form: LerpInt for the crops, and the clamped eased value for the rolls.

A box whose object has no input layer cannot be tapped. I check for a null layer before calling Tapped, since I would still have to confirm how it treats one, and such a box then simply plays its full opening. Nothing changes for callers: they still wait on the handle from their Speak call, and a hurried opening only means that the first line appears sooner.

Tests should step the opening without input and pin down the crops and roll places at a few times, so that the shared geometry is proven equal to the old sums. They should then tap once while growing and once while unrolling, and expect full opacity, scale 1, crops of 0 and both rolls at their open places in that same step. Two more cases matter: a press in the frame where the opening starts must not shorten it, and the press that hurries the opening must not complete or dismiss the first line.

@@ -3,7 +3,8 @@
  * which finds or makes a message, fills it and hands it to ChatBox::ShowLine. From there the
  * base's line routine is in control, and it runs OpenBox once, before the first message fades in.
  * AwakeBox and OpenBox share the parchment's crop and the rolls' positions: what the first leaves
- * there is where the second starts.
+ * there is where the second starts. A tap while OpenBox runs opens the scroll at once; that tap is
+ * spent there and does nothing to the line that follows.
  */
 #include "shell/chat/chat.h"
 
@@ -40,6 +41,56 @@
     o->transform().SetLocalPosition({x, p.y, p.z});
 }
 
+// Which way along x each side of the scroll opens.
+constexpr float Leftward = -1;
+constexpr float Rightward = 1;
+
+// The crop that cuts the parchment back to a rolled-up roll, for a roll authored at openX. With
+// the left roll authored at x = -200, rollStartOffset 20 and extraCrop 5, the left crop is
+// 5 + floor(200 - 20) = 185. ScrollSide::Of reverses this sum to find the roll's open place, so
+// the two must change together.
+std::int32_t RolledUpCrop(float openX, float outward, float rollStartOffset, std::int32_t extraCrop) {
+    return extraCrop + static_cast<std::int32_t>(std::floor(outward * openX - rollStartOffset));
+}
+
+// One side of the scroll on its way from rolled up to open. It holds values only; the roll is
+// handed in at each call, because it may be gone from one frame to the next.
+struct ScrollSide {
+    std::int32_t crop = 0;
+    std::int32_t extraCrop = 0;
+    engine::Vec3 rolledUp;
+    engine::Vec3 open;
+
+    // Reads the rolled-up state. Following the example above, the left roll opens from -20 to
+    // -20 - (185 - 5) = -200. A fraction in the authored place is lost to the floor there: -200.5
+    // also ends at -200.
+    static ScrollSide Of(const engine::Object* roll, std::int32_t crop, std::int32_t extraCrop, float outward) {
+        ScrollSide side;
+        side.crop = crop;
+        side.extraCrop = extraCrop;
+        if (roll) side.rolledUp = roll->transform().localPosition();
+        side.open = side.rolledUp;
+        side.open.x += outward * static_cast<float>(crop - extraCrop);
+        return side;
+    }
+
+    std::int32_t CropAt(float a) const { return VoTech::VoUtilities::LerpInt(crop, extraCrop, a); }
+
+    void PlaceRoll(engine::Object* roll, float a) const {
+        if (!roll) return;
+        const float k = std::clamp(a, 0.0f, 1.0f);
+        roll->transform().SetLocalPosition(rolledUp + (open - rolledUp) * k);
+    }
+
+    // Sets the end value itself, free of the interpolation's rounding.
+    void OpenRoll(engine::Object* roll) const {
+        if (roll) roll->transform().SetLocalPosition(open);
+    }
+};
+
+// The same tap that hurries a line's typing. A box without a layer cannot be tapped.
+bool HurriedBy(VoTech::VoInputLayer* layer) { return layer && ChatMessageBase::Tapped(layer); }
+
 }  // namespace
 
 void Chat::Fields(engine::FieldSet& f) {
@@ -53,11 +104,8 @@
     // The rolls stand where the scroll is open; rolled up, the parchment is cut back to them.
     const float leftX = leftRoll ? leftRoll->transform().localPosition().x : 0;
     const float rightX = rightRoll ? rightRoll->transform().localPosition().x : 0;
-    // With the left roll authored at x = -200, rollStartOffset 20 and extraCrop 5, the left crop
-    // is 5 + floor(200 - 20) = 185. OpenBox reverses this sum to find the roll's open place, so
-    // the two must change together.
-    SetCrop(extraCrop + static_cast<std::int32_t>(std::floor(-leftX - rollStartOffset)),
-            extraCrop + static_cast<std::int32_t>(std::floor(rightX - rollStartOffset)));
+    SetCrop(RolledUpCrop(leftX, Leftward, rollStartOffset, extraCrop),
+            RolledUpCrop(rightX, Rightward, rollStartOffset, extraCrop));
     if (VoTech::VoCroppedSprite* parchment = background.get()) parchment->Preload();
     // The rolls move only once the crops are set, because the authored places are kept nowhere
     // else.
@@ -131,42 +179,44 @@
 }
 
 // Runs in two stages, growing and then unrolling. Each loop ends before its last value is reached,
-// so the exact end values are set after it.
+// so the exact end values are set after it. A tap in either stage stops both loops, and the same
+// end values then open the scroll in that very step.
 engine::Routine Chat::OpenBox() {
-    for (float t = 0;; t += FrameTime()) {
-        if (t >= GrowTime) break;
+    // Read only after a yield: a press in the frame of the first step may be the one that started
+    // the dialogue.
+    bool hurried = false;
+    for (float t = 0; t < GrowTime && !hurried; t += FrameTime()) {
         const float a = t / GrowTime;
         SetBoxOpacity(std::clamp(a, 0.0f, 1.0f));
         SetBoxScale(VoTech::Easings::easeInOutQuad(0.9f, 1, a));
         co_yield engine::NextFrame{};
+        hurried = HurriedBy(layer());
     }
     SetBoxScale(1);
     SetBoxOpacity(1);
     VoTech::VoCroppedSprite* parchment = background.get();
     // Nothing has touched the crops since AwakeBox, so they still hold the rolled-up cut.
-    const std::int32_t cropLeft = parchment ? parchment->crop.left : 0;
-    const std::int32_t cropRight = parchment ? parchment->crop.right : 0;
-    const engine::Vec3 leftStart = leftRoll ? leftRoll->transform().localPosition() : engine::Vec3{};
-    const engine::Vec3 rightStart = rightRoll ? rightRoll->transform().localPosition() : engine::Vec3{};
-    // Following the example in AwakeBox, the left roll goes from -20 to -20 - (185 - 5) = -200. A
-    // fraction in the authored place is lost to the floor there: -200.5 also ends at -200.
-    const engine::Vec3 leftEnd{leftStart.x - static_cast<float>(cropLeft - extraCrop), leftStart.y, leftStart.z};
-    const engine::Vec3 rightEnd{rightStart.x + static_cast<float>(cropRight - extraCrop), rightStart.y, rightStart.z};
-    for (float t = 0; t < UnrollTime; t += FrameTime()) {
+    const ScrollSide left =
+        ScrollSide::Of(leftRoll.get(), parchment ? parchment->crop.left : 0, extraCrop, Leftward);
+    const ScrollSide right =
+        ScrollSide::Of(rightRoll.get(), parchment ? parchment->crop.right : 0, extraCrop, Rightward);
+    for (float t = 0; t < UnrollTime && !hurried; t += FrameTime()) {
         const float a = VoTech::Easings::easeInOutQuad(0, 1, t / UnrollTime);
         // Crop and rolls follow the same eased value over the same distance, 180 in the example,
         // which keeps the cut edge extraCrop beyond the roll all the way.
-        SetCrop(VoTech::VoUtilities::LerpInt(cropLeft, extraCrop, a),
-                VoTech::VoUtilities::LerpInt(cropRight, extraCrop, a));
-        const float k = std::clamp(a, 0.0f, 1.0f);
-        if (leftRoll) leftRoll->transform().SetLocalPosition(leftStart + (leftEnd - leftStart) * k);
-        if (rightRoll) rightRoll->transform().SetLocalPosition(rightStart + (rightEnd - rightStart) * k);
+        SetCrop(left.CropAt(a), right.CropAt(a));
+        left.PlaceRoll(leftRoll.get(), a);
+        right.PlaceRoll(rightRoll.get(), a);
         co_yield engine::NextFrame{};
+        hurried = HurriedBy(layer());
     }
     // Wholly open: nothing of the parchment is cut any more.
     SetCrop(0, 0);
-    if (leftRoll) leftRoll->transform().SetLocalPosition(leftEnd);
-    if (rightRoll) rightRoll->transform().SetLocalPosition(rightEnd);
+    left.OpenRoll(leftRoll.get());
+    right.OpenRoll(rightRoll.get());
+    // The line's routine goes on in the step this one ends, where the tap would still read as new.
+    // One more frame keeps it from acting on the line too.
+    if (hurried) co_yield engine::NextFrame{};
 }
 
 // The loop stops short of full transparency; ChatBox::CloseRoutine sets the opacity to 0
